The failure handling in our file-system code is harder to read than it should be. Errors that name a path are put together by hand at every place that reports one, with the same conversion of the path repeated. The retry in ReplacementFile::createForLink starts from a placeholder error that must never be looked at, and its loop condition needs a special case to avoid doing so. Please make error construction uniform and the retry readable without that placeholder. Error kinds, texts, the number of attempts and the cleanup of temporaries must stay exactly as they are.

Two things make the failure paths here awkward. The first is plain repetition: six returns build an Error from a kind and a call of text() whose first argument is utf8() of some path. They are the AccessDenied and Io returns in resolveLinks, the IsDirectory and NotADocument returns in createForLink, the Unsupported return in readFile, and the last line of fromStandard. Only the kind, the TextId and the path differ, and two of the six pass one more value after the path: the system's message in fromStandard and maxSize in readFile.

The second is the retry in createForLink. It declares temporary and file before the loop, and file has to start as something, so it starts as Error{}. That value is a failure that never happened, with the default kind Io and an empty detail. The loop condition reads file.error().kind, so it needs attempt == 0 in front to avoid judging the placeholder, and a comment has to explain why this is safe. After the loop, a separate check finds out whether it ended by success or by failure.

For the errors I want one small helper, pathError, in the anonymous namespace just before fromStandard. It takes the kind, the text id, the path and any further arguments, and it does the utf8() conversion itself. A fixed three-parameter version would cover only four of the six places, so the variadic form is worth its slight extra weight. It lets fromStandard pass code.message() and readFile pass maxSize through the same function.

The type of the id parameter needs care. text() takes a TextOf whose constructor is consteval and checks the number of places in the text. If the helper took a plain TextId, that value would not be a constant inside the helper, and the call of text() would not compile. Declaring the parameter as TextOf<1 + sizeof...(Args)> moves the check to the caller of pathError, where the id is a literal enumerator. The 1 stands for the path. A text with the wrong number of places is therefore still rejected at compile time, which I would not give up for shorter code.

For the retry, I make the loop own a whole attempt. It counts from 1, has no condition in its header, and declares temporary and file inside the body, so file always holds the outcome of a real open. On failure, it returns the error if the kind is not InUse or if attempt equals kAttempts; otherwise it continues with a fresh name. On success, it constructs the ReplacementFile, adopts the permissions and returns. The placeholder, the special case for the first attempt, the break and the check after the loop all disappear together.

I considered moving the loop into a function of its own. It would have to hand back both the path and the open file, and so need a pair or a small struct, and createForLink would still have to unpack that and test it for failure. Another way is to open once before the loop and again inside it, but that duplicates the naming and opening that I want to state once. Keeping the loop in createForLink is the smaller change, and it leaves the construction of ReplacementFile in a member function, which its private constructor requires.

An example shows that the bounds agree. Suppose files.open reports InUse three times and then succeeds. Today attempts 0, 1 and 2 fail, attempt 3 succeeds and breaks out, and the replacement is built after the loop. With the new loop, attempts 1, 2 and 3 continue and attempt 4 builds it. If the fourth open also reports InUse, today's condition stops at attempt 4 < kAttempts and the last error is returned. The new loop returns that same error when attempt is 4. If the first open reports AccessDenied, both forms open once and return that error.

The errors can be followed in the same way. For a target /d/sub that is a folder, createForLink gives IsDirectory with the text PathIsAFolder filled with /d/sub, before and after. For readFile with a file of 11 bytes and a maxSize of 10, the result is Unsupported with IsLargerThanBytes filled with the path and 10, in that order, because pathError puts the path first and appends the rest.

The cleanup deserves a check, because the replacement now lives inside the loop body. When adoptPermissions fails, QUOBRIX_TRY returns from the function, and the local replacement is destroyed on the way out, just as it is now. The ReplacementFile is still constructed before that call, so its destructor still has the temporary to remove. The path can be const, since the constructor receives a copy of it today as well.

No signature changes, so callers such as the document backup, which passes its own FileSystem to createForLink, are unaffected. That parameter is also the natural place to test the retry. A FileSystem whose open reports InUse a chosen number of times should see four calls with different names at most, and exactly one call when the first error is of another kind. A further case should let adoptPermissions fail and expect remove to be called with the temporary. For the errors, it is enough to compare kind and detail for a folder as target and for a file above the size limit.

@@ -66,6 +66,14 @@
     void removeAbandoned(const std::filesystem::path& folder) override { quobrix::removeAbandoned(folder); }
 };
 
+/// An error whose text names PATH in its first place; ARGS fill the places after it. The number of places is checked
+/// where this is called, as it is for text().
+template <class... Args>
+Error pathError(ErrorKind kind, TextOf<1 + sizeof...(Args)> id, const std::filesystem::path& path,
+                const Args&... args) {
+    return {kind, text(id, utf8(path), args...)};
+}
+
 // Only permission and not-found codes get kinds of their own; every other code becomes Io. The
 // detail names the path, then the system's message.
 Error fromStandard(const std::error_code& code, const std::filesystem::path& path) {
@@ -74,7 +82,7 @@
         kind = ErrorKind::AccessDenied;
     else if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
         kind = ErrorKind::NotFound;
-    return {kind, text(TextId::WithDetail, utf8(path), code.message())};
+    return pathError(kind, TextId::WithDetail, path, code.message());
 }
 
 } // namespace
@@ -95,7 +103,7 @@
             return result;
         }
         if (!mayFollow(result))
-            return Error{ErrorKind::AccessDenied, text(TextId::ForeignLinkInSharedFolder, utf8(result))};
+            return pathError(ErrorKind::AccessDenied, TextId::ForeignLinkInSharedFolder, result);
         const std::filesystem::path link = std::filesystem::read_symlink(result, code);
         if (code)
             return fromStandard(code, result);
@@ -103,7 +111,7 @@
         // pointing to ../y becomes /d/../y.
         result = result.parent_path() / link; // an absolute link replaces the folder
     }
-    return Error{ErrorKind::Io, text(TextId::TooManySymbolicLinks, utf8(path))};
+    return pathError(ErrorKind::Io, TextId::TooManySymbolicLinks, path);
 }
 
 FileSystem& FileSystem::system() {
@@ -127,34 +135,32 @@
     // at commit.
     const auto status = std::filesystem::symlink_status(target, ignored);
     if (std::filesystem::is_directory(status))
-        return Error{ErrorKind::IsDirectory, text(TextId::PathIsAFolder, utf8(target))};
+        return pathError(ErrorKind::IsDirectory, TextId::PathIsAFolder, target);
     if (std::filesystem::is_other(status)) // a device or a pipe
-        return Error{ErrorKind::NotADocument, text(TextId::IsNotARegularFile, utf8(target))};
+        return pathError(ErrorKind::NotADocument, TextId::IsNotARegularFile, target);
     // Another program may take the new file for an abandoned one and lock it before this one does.
     constexpr int kAttempts = 4;
-    std::filesystem::path temporary;
-    Result<std::unique_ptr<File>> file = Error{};
     // Who opens a file can read it ever after, so that it must not be open to more than it will be.
     const std::filesystem::path& model = like.empty() ? target : like;
     // When there are permissions to copy, the temporary starts private until adoptPermissions
     // widens it. Otherwise it gets the default permissions of a new file.
     const FileMode mode = std::filesystem::exists(model, ignored) ? FileMode::CreatePrivate : FileMode::Create;
-    // The first attempt always runs. Up to three more follow, each with a fresh name, but only
-    // after InUse; any other error ends the loop at once. The initial Error{} is never inspected,
-    // because attempt 0 skips the check.
-    for (int attempt = 0; attempt < kAttempts && (attempt == 0 || file.error().kind == ErrorKind::InUse); ++attempt) {
-        temporary = target.parent_path() / temporaryName();
-        file = files.open(temporary, mode);
-        if (file)
-            break;
-    }
-    if (!file)
-        return file.error();
-    // The replacement exists before adoptPermissions runs, so if that call fails, its destructor
-    // removes the temporary.
-    ReplacementFile replacement(files, target, temporary, *std::move(file));
-    QUOBRIX_TRY(files.adoptPermissions(temporary, model));
-    return replacement;
+    // Only InUse leads to another attempt, each with a fresh name; any other error, and that of the
+    // last attempt, is returned.
+    for (int attempt = 1;; ++attempt) {
+        const std::filesystem::path temporary = target.parent_path() / temporaryName();
+        auto file = files.open(temporary, mode);
+        if (!file) {
+            if (file.error().kind != ErrorKind::InUse || attempt == kAttempts)
+                return file.error();
+            continue;
+        }
+        // The replacement exists before adoptPermissions runs, so if that call fails, its destructor
+        // removes the temporary.
+        ReplacementFile replacement(files, target, temporary, *std::move(file));
+        QUOBRIX_TRY(files.adoptPermissions(temporary, model));
+        return replacement;
+    }
 }
 
 // Emptying the other's temporary_ leaves only the new object to remove the file.
@@ -215,7 +221,7 @@
     // The limit is checked before the buffer is allocated. The size is taken once: if the file
     // shrinks meanwhile, readAt reports Corrupt, and bytes added later are not read.
     if (*size > maxSize)
-        return Error{ErrorKind::Unsupported, text(TextId::IsLargerThanBytes, utf8(path), maxSize)};
+        return pathError(ErrorKind::Unsupported, TextId::IsLargerThanBytes, path, maxSize);
     Bytes bytes(static_cast<std::size_t>(*size));
     QUOBRIX_TRY((*file)->readAt(0, bytes));
     return bytes;
